The replay model in the fault tests is hard to check against the frame format because both the format and the places inside a chunk are written as bare numbers. The reader has to work out what 2, 3, `4 + length`, `l + 5` and 7 mean in the reassembly code, and to remember what an `f` of 0, 1 or 2 and above stands for. Please make the source say these things by name, with the frame layout described in one place. This is purely a readability change: the counts, ranges and candidate places must stay exactly as they are.

This model exists to be compared with the receiver's behaviour, so its main quality has to be that a person can read it and agree with it. At present two separate conventions are spelled out only as integers. One is the layout of a frame in the byte stream. The other is the meaning of `f` in `Pos`, which says where inside a chunk an action took effect. Neither is wrong, but both have to be decoded again at each use.

The frame layout is spread over two functions. `Append` computes the check byte over offsets 2 up to but not including `4 + length`, compares it with `frame[4 + length]`, looks at the code in `frame[2]`, and advances by `at + length + 7`. `Find` uses the header bytes 0xFA and 0xF5, the length at `j + 3`, the size test `j + l + 7 > count`, and the trailer at `l + 5` and `l + 6`. The same layout also hides behind `kMostFramesPerChunk`, whose comment divides 500 by 7 and whose value is then written as 72.

The offsets depend on one another. The check byte follows the data, the trailer follows the check byte, and the size is the end of the trailer. I therefore want one table of the layout in a comment, with the fixed offsets as constants and the three length-dependent positions as small `constexpr` functions: `CheckAt`, `TrailerAt` and `FrameSize`. Each of these is built on the previous one, so the relation is stated in code and not only in the comment.

I considered a plain constant for the 7 bytes of overhead and leaving `4 + length` and `l + 5` as sums. That would name the total but not the parts, and the parts are what a reader has to check. I also considered a struct that parses a frame into fields. That is more machinery than this model needs, and it would move the rules away from the literal byte-by-byte form that makes them comparable with the real receiver.

A short example confirms the arithmetic. Take the seven bytes FA F5 0B 00 0B AF 5F. With the present lines, the length is 0, the check is 0x0B XOR 0x00, which equals the byte at offset 4, the trailer is at offsets 5 and 6, and the code 11 gives `kFrame`. With the new lines, `CheckAt(0)` is 4, `TrailerAt(0)` is 5 and `FrameSize(0)` is 7, so the same bytes are read, the same kind is recorded and `start_` moves by the same 7.

A frame with data shows the length-dependent part. For FA F5 0D 02 01 02 0C AF 5F the length is 2, so the check byte is at offset 6, the trailer at 7 and 8, and the size is 9. The XOR of 0D, 02, 01 and 02 is 0C, which matches, and code 13 gives `kError`. The present sums `4 + 2`, `2 + 5` and `2 + 7` and the new functions agree on all of these positions.

The mapping from code to kind is currently two `if` statements nested inside the check-byte test. I move it into a function, `KindOf`, with a `switch` in which 11 and 12 give `kFrame`, 13 gives `kError` and any other code gives `kOther`. I keep those three numbers as case labels, because the return value beside each label already says what the code means here. A frame with a wrong check byte still gets `kOther` before its code is considered.

For `kMostFramesPerChunk` I derive the value from a read size of 500 and `FrameSize(0)`. Integer division gives 71, and one more makes 72, so the number of candidate places per chunk does not move. I also word its comment as what is being counted, not as a proven maximum. A false header with a long length can hold back several short frames and release them together, so a strict upper bound is a different question, and answering it could change results. That does not belong in a readability change.

The second convention is `f`. The comment above `Pos` explains it, but the code then tests `origin.pos.f >= 2`, `pos.f < 2` and `pos.f == 1`, and builds places from `0`, `1` and `2 + i`. I give the three values names inside `Pos`: `kBeforeAppend`, `kAfterBox` and `kAfterFirstFrame`. Their numeric values stay 0, 1 and 2, because `operator<` compares `f` directly and the order of the places depends on them. The comment should say so, so that nobody reorders them later.

Most uses of `f` really ask one of two questions, so `Pos` gets two small member functions. `AfterBox()` says whether the place is the one after the 114 box. `FramesDone()` says how many of the chunk's frames have had their sink call. For `f` equal to 4, which is the place after the third frame, the present expression `pos.f - 1` gives 3, and `FramesDone()` computes 4 - 2 + 1, also 3. For `f` equal to 0 or 1 it returns 0, which is exactly the case that `CountsAt` handles early today.

An enum class for `f` would be the obvious alternative, but it does not fit. The last kind of place is a whole family, one for each frame index, so `f` has to carry a number as well as a kind. Splitting it into two members would alter the ordering code and the initialisers for no gain in clarity. `Pos` also stays an aggregate, because static constants and member functions do not affect that, so `{k, Pos::kBeforeAppend}` works just as `{k, 0}` does.

In `Run::Replay` the condition for the first chunk becomes a test that at least one frame is done. For an origin at chunk 3 with `f` equal to 4, the replay starts at chunk 4 both before and after. For chunk 3 with `f` equal to 1, it starts at chunk 3 and treats that chunk as partial. I add a short comment there on why the first case skips a chunk: an emptying after a sink call takes the rest of the chunk with it. The comment on `Origin` also mentions `f = 1`, so it should refer to the 114 box instead.

Nothing outside this file needs to change. The schedule test calls `CountsAfter`, the soak test uses the stream counter, and the names and signatures they depend on are not involved. The new names all live in the unnamed namespace or inside `Pos`. The new layout functions are `constexpr` and trivial, and in the search they are reached only after both header bytes match, so scanning noise should cost about the same as it does now.

No new test is needed for behaviour, since none is meant to change. The existing count model tests should pass untouched, and they are the right check that no offset slipped. The cases that matter most are a frame with no data, a frame with data, a wrong check byte, a header whose length byte has not yet arrived, and an emptying placed after an overflow, because together they exercise each renamed position and each of the three meanings of `f`.

@@ -13,11 +13,56 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
-// A chunk of at most 500 bytes hands on at most 500 / 7 whole frames, plus one
-// completed from earlier bytes.
-constexpr int kMostFramesPerChunk = 72;
+// The most bytes one read, and so one chunk, brings.
+constexpr std::size_t kMostBytesPerRead = 500;
+
+// A frame as it stands in the stream, by offset from its first byte, where n
+// is the value of the length byte:
+//
+//   0, 1          header, FA F5
+//   2             code
+//   3             length, n
+//   4 .. 3 + n    data
+//   4 + n         check byte, the XOR of the code, the length and the data
+//   5 + n, 6 + n  trailer, AF 5F
+constexpr std::uint8_t kHeaderFirst = 0xFA;
+constexpr std::uint8_t kHeaderSecond = 0xF5;
+constexpr std::uint8_t kTrailerFirst = 0xAF;
+constexpr std::uint8_t kTrailerSecond = 0x5F;
+
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kDataAt = 4;
+
+// The places that depend on the length byte, and the size of the whole frame.
+constexpr std::size_t CheckAt(std::size_t length) {
+  return kDataAt + length;
+}
+constexpr std::size_t TrailerAt(std::size_t length) {
+  return CheckAt(length) + 1;
+}
+constexpr std::size_t FrameSize(std::size_t length) {
+  return TrailerAt(length) + 2;
+}
+
+// The frames of a chunk after which a place is tried: as many of the shortest
+// frames as fit in one read, plus one completed from earlier bytes.
+constexpr int kMostFramesPerChunk = static_cast<int>(kMostBytesPerRead / FrameSize(0)) + 1;
 
 enum FrameKind : std::uint8_t { kOther, kFrame, kError };
+
+// How a frame that passes its check byte counts, by its code.
+constexpr FrameKind KindOf(std::uint8_t code) {
+  switch (code) {
+    case 11:
+    case 12:
+      return kFrame;
+    case 13:
+      return kError;
+    default:
+      return kOther;
+  }
+}
 
 // The reassembly rules, literally: search from the first byte held after every
 // frame. The one economy: a search that ran out of bytes goes on, after the
@@ -61,20 +106,12 @@
       }
       const std::uint8_t* frame = bytes_.data() + start_ + at;
       std::uint8_t check = 0;
-      for (std::size_t i = 2; i < 4 + length; ++i) {
+      for (std::size_t i = kCodeAt; i < CheckAt(length); ++i) {
         check ^= frame[i];
       }
-      std::uint8_t kind = kOther;
-      if (check == frame[4 + length]) {
-        if (frame[2] == 11 || frame[2] == 12) {
-          kind = kFrame;
-        }
-        if (frame[2] == 13) {
-          kind = kError;
-        }
-      }
-      kinds.push_back(kind);
-      start_ += at + length + 7;
+      const bool valid = check == frame[CheckAt(length)];
+      kinds.push_back(valid ? KindOf(frame[kCodeAt]) : kOther);
+      start_ += at + FrameSize(length);
       resume_ = 0;
     }
     return overflow;
@@ -87,19 +124,22 @@
     const std::size_t count = held();
     std::size_t j = resume_;
     for (; j + 1 < count; ++j) {
-      if (b[j] != 0xFA || b[j + 1] != 0xF5) {
+      if (b[j] != kHeaderFirst || b[j + 1] != kHeaderSecond) {
         continue;
       }
-      if (j + 3 >= count) {
+      // The length byte has not come yet.
+      if (j + kLengthAt >= count) {
         resume_ = j;
         return false;
       }
-      const std::size_t l = b[j + 3];
-      if (j + l + 7 > count) {
+      const std::size_t l = b[j + kLengthAt];
+      // The frame it announces is not whole yet.
+      if (j + FrameSize(l) > count) {
         resume_ = j;
         return false;
       }
-      if (b[j + l + 5] == 0xAF && b[j + l + 6] == 0x5F) {
+      const std::uint8_t* trailer = b + j + TrailerAt(l);
+      if (trailer[0] == kTrailerFirst && trailer[1] == kTrailerSecond) {
         at = j;
         length = l;
         return true;
@@ -115,19 +155,34 @@
   std::size_t resume_ = 0;
 };
 
-// A place in the receiver's stream: in chunk k, f = 0 before its append, f = 1
-// after its 114 box, f = 2 + i after the sink call of its frame i.
+// A place in the receiver's stream: the chunk k, and the place f within it.
+// The values of f stand in the order in which the receiver passes the places;
+// operator< relies on that.
 struct Pos {
+  // Before the chunk's append. With k the chunk count: the end of the stream.
+  static constexpr int kBeforeAppend = 0;
+  // After the chunk's 114 box.
+  static constexpr int kAfterBox = 1;
+  // After the sink call of the chunk's frame 0; for its frame i, add i.
+  static constexpr int kAfterFirstFrame = 2;
+
   std::size_t k = 0;
-  int f = 0;
+  int f = kBeforeAppend;
+
+  bool AfterBox() const { return f == kAfterBox; }
+  // How many of the chunk's frames have had their sink call.
+  std::size_t FramesDone() const {
+    return f < kAfterFirstFrame ? 0 : static_cast<std::size_t>(f - kAfterFirstFrame + 1);
+  }
+
   friend bool operator<(const Pos& a, const Pos& b) {
     return std::tie(a.k, a.f) < std::tie(b.k, b.f);
   }
   friend bool operator==(const Pos& a, const Pos& b) = default;
 };
 
-// Where the buffer was last emptied, and for f = 1 how much of the chunk the
-// append kept (the room there was before the emptying).
+// Where the buffer was last emptied, and for a place after the 114 box how much
+// of the chunk the append kept (the room there was before the emptying).
 struct Origin {
   Pos pos;
   std::size_t kept = 0;
@@ -197,11 +252,12 @@
 
 Run Run::Replay(const std::vector<Chunk>& chunks, const Origin& origin, const Run* reference) {
   Run run;
-  run.first = origin.pos.f >= 2 ? origin.pos.k + 1 : origin.pos.k;
+  // An emptying after a sink call takes the rest of that chunk with it.
+  run.first = origin.pos.FramesDone() > 0 ? origin.pos.k + 1 : origin.pos.k;
   Reassembly model;
   run.before_.push_back({});
   for (std::size_t k = run.first; k < chunks.size(); ++k) {
-    const bool partial = k == origin.pos.k && origin.pos.f == 1;
+    const bool partial = k == origin.pos.k && origin.pos.AfterBox();
     if (reference != nullptr && !partial) {
       const auto& theirs = reference->heldBytes_[k];
       if (theirs && model.Holds(*theirs)) {
@@ -257,14 +313,14 @@
       return true;
     }
     out = run.Before(pos.k);
-    if (pos.f < 2) {
+    const std::size_t framesDone = pos.FramesDone();
+    if (framesDone == 0) {
       return true;
     }
     if (pos.k >= chunks_.size()) {
       return false;
     }
     const std::vector<std::uint8_t>& kinds = run.Kinds(pos.k);
-    const auto framesDone = static_cast<std::size_t>(pos.f - 1);
     if (framesDone > kinds.size()) {
       return false;
     }
@@ -290,17 +346,17 @@
       if (chunk.end < event.lo) {
         continue;
       }
-      places.push_back({k, 0});
+      places.push_back({k, Pos::kBeforeAppend});
       if (emptying) {
-        places.push_back({k, 1});
+        places.push_back({k, Pos::kAfterBox});
       }
       for (int i = 0; i < kMostFramesPerChunk; ++i) {
-        places.push_back({k, 2 + i});
+        places.push_back({k, Pos::kAfterFirstFrame + i});
       }
     }
     // At the latest, the start of the first append after the window (or
     // never, which counts the same as the end of the stream).
-    places.push_back({after, 0});
+    places.push_back({after, Pos::kBeforeAppend});
     return places;
   }
 
@@ -368,12 +424,13 @@
             if (pos.k < run.first && !(pos == last)) {
               continue;
             }
-            if (pos.f == 1 &&
+            // There is a 114 box only where the append overflowed.
+            if (pos.AfterBox() &&
                 (pos.k < run.first || pos.k >= chunks.size() || !run.Overflow(pos.k))) {
               continue;
             }
             Origin now{pos, 0};
-            if (pos.f == 1) {
+            if (pos.AfterBox()) {
               now.kept = kBufferSize - run.HeldBefore(pos.k);
             }
             Range moved;
